When memory runs out while an accepted connection is being admitted and started, the exception ends the accept loop: the collector takes no more clients, though its open connections go on. The connection can also stay counted although it is gone. Such a failure should cost only that one connection: close it, leave no count behind when the failure comes after its admission, pause briefly and keep accepting.

In acceptConnections, a failure that async_accept reports through ec is survived: the loop waits 100 milliseconds on a timer and goes on, and the comment there names lack of memory as one of the causes. The steps after a successful accept have no such protection. Building the peer text, admitConnection, the copy of peer into the ConnectionSlot and asio::co_spawn can all allocate, and a std::bad_alloc from any of them leaves the coroutine altogether. That coroutine is probably spawned detached, as the connections are, so the exception would vanish without a word. The process would stay up and serve the connections it has, but nobody would call async_accept again.

There is a second fault in the same lines. admitConnection counts the connection first, and only then is peer copied for the slot that releases the count. A short IPv4 text normally fits inside the std::string itself, but a long IPv6 text needs the heap. Say 10 connections are open and such a client connects: admitConnection makes it 11, the copy throws, no slot exists yet, and the count stays at 11 after the socket is closed. If the loop merely survived the exception, each repeat would lose another place. So the copy has to be made before the count goes up, and the slot then takes it by move, which allocates nothing. In the same example the copy now fails while the count is still 10.

A try block around the loop's tail would also work, but a coroutine cannot co_await inside a catch handler, so it would need a flag to reach the pause. I prefer to move the steps into an ordinary function, startConnection, which returns false when something threw. The loop then has one condition for both kinds of failure, and both use the existing pause. I catch everything rather than std::bad_alloc alone, because whatever goes wrong with one connection is no reason to stop accepting others.

A refused connection is not a failure. An empty peer text or a refusal by admitConnection returns true, so the loop accepts the next client at once, as it does today. The socket is passed by value, so it closes on every path that does not hand it to serveConnection. If co_spawn throws, the slot is destroyed during unwinding, wherever it has been moved to, and releases the count. Today the count is released in that case too, but the loop ends; now it waits 100 milliseconds and accepts again.

Two limits remain. An allocation that fails inside async_accept or the pause itself still ends the loop, since those awaits stay outside startConnection. Whether admitConnection leaves its counts untouched when it throws itself still has to be checked in its own code. A test with a failing allocator should pin down that a throw after the peer text is built leaves the open count where it was and that the next client is still served. It should also show that a refused client causes no pause.

@@ -149,27 +149,40 @@
   return address.to_string();
 }
 
+// Admits an accepted connection and starts its coroutine; a refused one is
+// closed. False when that failed (out of memory): the connection is closed
+// then too, and the caller should wait before it accepts another.
+bool startConnection(Server& server, tcp::socket socket) {
+  try {
+    std::string peer = peerAddress(socket);
+    // Behind a trusted proxy, many schools share its address.
+    const bool unlimited = isTrustedProxy(peer, server.Settings.TrustedProxies);
+    // Copied before the connection is counted: nothing may throw between
+    // the count and the slot that releases it.
+    std::string counted = peer;
+    if (peer.empty() || !admitConnection(server.Connections, peer, unlimited)) return true;
+    ConnectionSlot slot(server.Connections, std::move(counted));
+    auto executor = socket.get_executor();
+    asio::co_spawn(executor,
+                   serveConnection(server, std::move(socket), std::move(slot), std::move(peer)),
+                   asio::detached);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 asio::awaitable<void> acceptConnections(Server& server, tcp::acceptor& acceptor) {
   for (;;) {
     beast::error_code ec;
     tcp::socket socket = co_await acceptor.async_accept(
         asio::make_strand(server.IO), asio::redirect_error(asio::use_awaitable, ec));
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
-    if (ec) {
+    if (ec || !startConnection(server, std::move(socket))) {
       // Out of descriptors or memory: give the open connections time to end.
       asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(100));
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      continue;
     }
-    std::string peer = peerAddress(socket);
-    // Behind a trusted proxy, many schools share its address.
-    const bool unlimited = isTrustedProxy(peer, server.Settings.TrustedProxies);
-    if (peer.empty() || !admitConnection(server.Connections, peer, unlimited)) continue;
-    ConnectionSlot slot(server.Connections, peer);
-    auto executor = socket.get_executor();
-    asio::co_spawn(executor,
-                   serveConnection(server, std::move(socket), std::move(slot), std::move(peer)),
-                   asio::detached);
   }
 }
 
